The file-layer tests check what happens when a sync is refused, but not what happens when a rename is refused. A rename that fails at the last step could therefore lose a file or leave a temporary copy behind unnoticed. Please cover a refused rename for the replacing rename, the rename to a new name and the replacing copy: the refusal's code must come back, and the folder must look as it did before the call. The durability tests should also confirm directly that a replacing copy syncs before it renames, and that a refused sync prevents the rename.

The durability tests install CountedSyncs, which counts the layer's syncs and can refuse them from a chosen number on. Renames have a gate of their own in the layer, and the test support already has CountedRenames for it, with the same constructor and the same count. The durability tests never install it. A rename is the step that makes a replacing copy or a rename take effect, so its failure path deserves the same attention as a failed sync.

The first gap is the order of events in a replacing copy. After the copy of "data" onto "old", the test expects syncs.count() to be 2, and the message says that the copy syncs its sibling before the rename. The count is read only once fsw_copyFile has returned. It shows that one sync took place during the copy, but not when it took place. If the copy renamed first and synced afterwards, the count would still be 2 at that point.

CountedRenames can observe the right moment, because its onSync callback runs when a rename is about to be made. In that callback I record syncs.count() and the content of "old". For this test's input, "abc" copied over "old contents", the callback should record 2 syncs and "old contents", and after the call "old" should read "abc". A copy with the two steps swapped would record 1 sync, because only the earlier fsw_flush would have been counted by then, and the new check would fail where the present one passes.

I store these two values in local variables and compare them after the call, rather than asserting inside the callback. If the callback never ran, an assertion inside it would be skipped silently. With syncsAtRename starting at 0 and targetAtRename starting empty, a missing rename fails the comparisons, and the check that renames.count() is 1 states the same requirement directly.

The comment above the counter says that there is one gate for the whole layer and that two of these counters must not overlap. That remains right for two sync counters, but it would mislead a reader who sees a rename counter installed on the next line. The two counter types use different setters, setSyncGate and setRenameGate, so a CountedSyncs and a CountedRenames can live side by side. The comment has to say that the limit applies to the sync gate. The description at the top of the file also speaks of a single gate for syncs, so it must mention renames too.

In SyncsThatCannotBeMadeAreReported, the copy with a refused sync is expected to leave "old contents" in place, and the comment explains that the refusal stops the copy ahead of the rename. The content check supports that only indirectly. A CountedRenames that refuses nothing can state it outright: its count must still be 0 after the refused copy. The other calls made while that counter is installed are two syncs, an open and a flush, none of which should need a rename, so the check can cover the whole stretch.

The larger gap is the refused rename itself. Three calls end in one: fsw_rename, fsw_renameToNewName and fsw_copyFile onto an existing target. They differ in how they are called and in whether a target exists beforehand, but they owe the caller the same result. A table with one row per call suits this, and the file already uses that form for one call per row. Three separate tests would repeat the same setup and checks.

Each row writes "new" to "source" and, where the row asks for it, "old" to "target". The row for fsw_renameToNewName starts without a target, since an existing one would give FSW_E_ALREADY_EXISTS and hide the refusal. The gate is CountedRenames refusing(1, FSW_E_DISK_FULL), so the first rename is already refused. I use FSW_E_DISK_FULL because the test for refused syncs uses it, and because none of these small files should cause it on its own. A gate count of 1 confirms that the call actually reached the gate.

After the refusal, the source must still read "new", and a target that existed must still read "old". For the copy row, the folder must hold exactly 2 entries, so an unfinished sibling would be counted as a third. For the rename to a new name, the folder must hold 1 entry and "target" must not exist. The status code alone would not reveal a lost source or a leftover file, so the checks on the folder matter most here.

These expectations rest on the layer's stated contract: each rename passes the gate first, a gate's code stops the rename, and fsw_copyFile keeps the previous target on any failure. The removal of the sibling after a refused rename is probably handled in the same way as after a refused sync, which the existing test already requires. No check that is there today needs to change, and no new include is needed, because CountedRenames comes from the same header as CountedSyncs.

@@ -3,7 +3,7 @@
  * which of its calls force data to the disk. The tables run one open or one forbidden change per
  * row and then look at the file's content, so a right status code with a damaged file still fails.
  * Open files sit in a small owner that closes them when a test ends early. The durability tests at
- * the end install a counting gate that sees every sync and can refuse it.
+ * the end install counting gates that see every sync and every rename and can refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -380,9 +380,10 @@
 {
     writeFile("old", "old contents");
     // Installed before the first open, so nothing goes uncounted, and removed by its destructor at
-    // the end of the test. There is one gate for the whole layer, so two of these counters must
-    // not overlap.
+    // the end of the test. There is one sync gate for the whole layer, so two of these counters
+    // must not overlap. Renames pass a gate of their own, which can be counted at the same time.
     CountedSyncs syncs;
+    CountedRenames renames;
     OpenFile file;
     ASSERT_EQ(fsw_open(file.get(), path("data").c_str(), FSW_OPEN_WRITE | FSW_CREATE_ALWAYS), FSW_OK);
     uint32_t count = 0;
@@ -395,8 +396,19 @@
     // Nothing was written through this handle, and the flush still counts as one sync.
     EXPECT_EQ(fsw_flush(file.get()), FSW_OK);
     EXPECT_EQ(syncs.count(), 1);
+    // Recorded just before the rename is made, and compared after the call.
+    int syncsAtRename = 0;
+    std::string targetAtRename;
+    renames.onSync = [&] {
+        syncsAtRename = syncs.count();
+        targetAtRename = readFile("old");
+    };
     EXPECT_EQ(fsw_copyFile(path("data").c_str(), path("old").c_str()), FSW_OK);
     EXPECT_EQ(syncs.count(), 2) << "the replacing copy syncs its sibling before the rename";
+    EXPECT_EQ(renames.count(), 1);
+    EXPECT_EQ(syncsAtRename, 2) << "the sibling's sync must come before the rename";
+    EXPECT_EQ(targetAtRename, "old contents");
+    EXPECT_EQ(readFile("old"), "abc");
     EXPECT_EQ(fsw_syncFileSystem(path("").c_str()), FSW_OK);
     EXPECT_EQ(fsw_syncFileSystem(path("data").c_str()), FSW_OK);
     EXPECT_EQ(fsw_syncFolderEntries(path("").c_str()), FSW_OK);
@@ -419,6 +431,7 @@
 
     // With 1 as the starting number the very first sync is refused and so is each later one.
     CountedSyncs failing(1, FSW_E_DISK_FULL);
+    CountedRenames renames; // refuses nothing, only counts
     EXPECT_EQ(fsw_syncFileSystem(path("").c_str()), FSW_E_DISK_FULL);
     EXPECT_EQ(fsw_syncFolderEntries(path("").c_str()), FSW_E_DISK_FULL);
     OpenFile file;
@@ -430,9 +443,54 @@
     // The copy goes into a sibling file that is synced before it is renamed over the target. The
     // refused sync stops it ahead of the rename, so the old content is still in place.
     EXPECT_EQ(readFile("old"), "old contents");
+    EXPECT_EQ(renames.count(), 0) << "a refused sync must prevent the rename";
     // Just "data" and "old" may remain, so the unfinished sibling must have been removed on the
     // way out.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 2) << "no sibling left behind";
 }
 
+struct RefusedRenameCase {
+    const char* name;
+    bool targetExists;
+    int32_t (*call)(const std::string& source, const std::string& target);
+
+    friend void PrintTo(const RefusedRenameCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedRenameTest : public TempDirFixture, public testing::WithParamInterface<RefusedRenameCase> { };
+
+TEST_P(RefusedRenameTest, LeavesTheFolderAsItWas)
+{
+    const RefusedRenameCase& row = GetParam();
+    writeFile("source", "new");
+    if (row.targetExists)
+        writeFile("target", "old");
+    CountedRenames refusing(1, FSW_E_DISK_FULL);
+    EXPECT_EQ(row.call(path("source"), path("target")), FSW_E_DISK_FULL);
+    EXPECT_EQ(refusing.count(), 1);
+    EXPECT_EQ(readFile("source"), "new");
+    EXPECT_EQ(exists("target"), row.targetExists);
+    if (row.targetExists)
+        EXPECT_EQ(readFile("target"), "old");
+    // A sibling left by the copy would be one entry too many.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), row.targetExists ? 2 : 1);
+}
+
+// The new name starts out free, because an existing target would be refused for that reason alone.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRenameTest,
+    testing::Values(
+        RefusedRenameCase { "RenameOnto", true,
+            [](const std::string& source, const std::string& target) {
+                return fsw_rename(source.c_str(), target.c_str());
+            } },
+        RefusedRenameCase { "RenameToNewName", false,
+            [](const std::string& source, const std::string& target) {
+                return fsw_renameToNewName(source.c_str(), target.c_str());
+            } },
+        RefusedRenameCase { "CopyOnto", true,
+            [](const std::string& source, const std::string& target) {
+                return fsw_copyFile(source.c_str(), target.c_str());
+            } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
